The whole-run tests check the results file only under the name res.txt, so a program that ignored the name it was given and always wrote res.txt would still pass. Please have the tests show that the results go to the file the user names, whether typed or given as an argument, on pipes and in a terminal. They should also show that a blank piped answer is asked for again, that a missing input file leaves no results file when an argument names one, and that results under another typed name survive a failed closing read.

The completeness check of the fixture is where the gap starts. `expect_complete_files` takes no argument, compares the directory listing with a fixed list that contains "res.txt", and then reads `work.path / "res.txt"`. A test that uses it can therefore only make the program write to that one name. The name a user gives is an input of the program, but the check treats it as a constant.

This matters because a constant input cannot show that it is obeyed. Suppose the program asked for a name, discarded the answer and always opened res.txt. The terminal test answers the second "UNIT 10? " with "res.txt\r", so the listing would still be a0tau_dat, res.txt, small.txt and wave1_dat, and the contents would still match `kSmallResults`. The mistake would go unnoticed.

The smallest remedy is to let `expect_complete_files` take the results name, with "res.txt" as its default. Calls without an argument keep their meaning, and a new test can pass the name it gave to the program. I prefer this to a second helper, because the size of wave1_dat, its first two records and the size of a0tau_dat have to be checked in the same way whatever the results file is called.

The fixed list is written in sorted order, and `list_directory` returns sorted names. Once one entry is a parameter, its position depends on its value, so I build the list and sort it with `std::sort`, which needs `<algorithm>`. Requiring callers to choose a name that happens to fall between a0tau_dat and small.txt would also work, but it would be a hidden condition on the helper.

With the default, the sorted list is a0tau_dat, res.txt, small.txt, wave1_dat, exactly what the present code compares against. With "other.txt" it becomes a0tau_dat, other.txt, small.txt, wave1_dat. The present check would reject a correct run that was told to write other.txt, since it expects res.txt in the listing. The new check accepts that run and rejects one that writes res.txt instead.

The comparison stays an exact one over the whole directory. That is stronger than checking that other.txt exists, because a program that wrote both other.txt and a stray res.txt would pass an existence check. With the full list, the extra fifth name makes the test fail. Exactly four files remain allowed, whichever name is passed.

There are two ways to give the name and two kinds of console, so I want the other name in all four combinations. On pipes, one test types other.txt after the input name and another passes it as an argument. In a terminal, one test types it at "UNIT 10? " and another passes it as an argument. Each compares the complete transcript too, so a request appearing where an argument was given is also caught.

For the terminal transcripts I rely on what the existing terminal test establishes about line ends. With a typed name I expect `kUpToA0`, a line end, one `kRequest`, a line end and `kAfterShindo`. With an argument the request disappears and a single line end stands between `kUpToA0` and `kAfterShindo`. In neither case do I add a line end after the stop line, because the terminal run probably differs from the piped run in just that respect.

The blank answer needs more care. The terminal test answers the first "UNIT 10? " with two spaces and then gets a second one, so the program asks again there. A piped run should do the same, but I do not know whether it puts an additional line end between the two requests. I therefore do not state the complete transcript for that case, since I would be guessing at a detail that the test is not about.

What I can state is that the request appears exactly twice, once because no name was given and once because the answer was blank. For this I add a small function that counts separate occurrences of a string, moving past each match by its full length. For the input "small.txt", two spaces, "res.txt" and "1", the count has to be 2, and the four files have to be complete. A count of 1 would mean that the blank answer was taken as a name or that the run ended early.

Two failure cases belong to the same subject. The missing-input test finishes by requiring that only small.txt is left in the directory. I add the same run with res.txt as an argument, because a program that opened the results file as soon as it knew the name would leave an empty res.txt behind. The report for nofile.dat should not change, since the input file is probably opened before the results file is touched; the expected text is the F6416 one followed by "- file not found".

The other failure is a letter at the closing read. The existing case reads res.txt after the failure and expects `kSmallResults`. I add a run that types other.txt at the request and then gives "q", and I check the same F6103 first line, exit code 1 and the results under the typed name. I do not call `expect_complete_files` there, because the claim is about the results file and the existing case makes no statement about the two data files.

Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. The names I use are short and in lower case, like the ones already in use, so the new cases do not depend on how the program treats long names, directories or upper case. Those would be questions of their own, and the expectations here give me no answer to them.

@@ -1,4 +1,5 @@
 // The built shindo driven end to end, through pipes and through a terminal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   std::string text;
   for (const std::string& part : parts) text += part + "\r\n";
   return text;
+}
+
+// How many times `part`, which must not be empty, stands in `text`, counted without overlap.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // What the console shows up to the A0 line (without its line end).
@@ -56,12 +67,14 @@
     write_file(work.path / "small.txt", shindo::testing::kSmallRecord);
     return RunRequest{SHINDO_BINARY, std::move(arguments), work.path};
   }
-  // The directory must hold exactly these four files. wave1_dat has 8 records of 26 bytes (208)
-  // and a0tau_dat has 1000 (26000). The first 52 bytes are its first two records.
-  void expect_complete_files() {
-    EXPECT_EQ(list_directory(work.path),
-              (std::vector<std::string>{"a0tau_dat", "res.txt", "small.txt", "wave1_dat"}));
-    EXPECT_EQ(read_file(work.path / "res.txt"), std::string(shindo::testing::kSmallResults));
+  // The directory must hold exactly these four files, the results under the name that the run was
+  // given. wave1_dat has 8 records of 26 bytes (208) and a0tau_dat has 1000 (26000). The first 52
+  // bytes of wave1_dat are its first two records.
+  void expect_complete_files(const std::string& results_name = "res.txt") {
+    std::vector<std::string> expected{"a0tau_dat", "small.txt", "wave1_dat", results_name};
+    std::sort(expected.begin(), expected.end());  // list_directory gives sorted names
+    EXPECT_EQ(list_directory(work.path), expected);
+    EXPECT_EQ(read_file(work.path / results_name), std::string(shindo::testing::kSmallResults));
     std::string wave = read_file(work.path / "wave1_dat");
     ASSERT_EQ(wave.size(), 8u * 26u);
     EXPECT_EQ(wave.substr(0, 52), "   .0000E+00   .8129E+02\r\n   .5000E-01   .8557E+02\r\n");
@@ -92,6 +105,28 @@
   expect_complete_files();
 }
 
+TEST_F(WholeRun, PipedAnswerNamesTheResultsFile) {
+  RunResult run = shindo::testing::run_piped(request(), "small.txt\r\nother.txt\r\n1\r\n");
+  EXPECT_EQ(run.out, kUpToA0 + "\r\n" + kRequest + "\r\n" + kAfterShindo + "\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_complete_files("other.txt");
+}
+
+TEST_F(WholeRun, PipedArgumentNamesTheResultsFile) {
+  RunResult run = shindo::testing::run_piped(request({"other.txt"}), "small.txt\r\n1\r\n");
+  EXPECT_EQ(run.out, kUpToA0 + "\r\n" + kAfterShindo + "\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_complete_files("other.txt");
+}
+
+TEST_F(WholeRun, PipedBlankAnswerIsAskedForAgain) {
+  RunResult run = shindo::testing::run_piped(request(), "small.txt\r\n  \r\nres.txt\r\n1\r\n");
+  // Once because no name was given, once more because the first answer was blank.
+  EXPECT_EQ(count_of(run.out, kRequest), 2);
+  EXPECT_EQ(run.exit_code, 0);
+  expect_complete_files();
+}
+
 TEST_F(WholeRun, TerminalRunEndsTypedLinesWithoutExtraLineBreaks) {
   RunResult run = shindo::testing::run_in_terminal(
       request(), {{"file name:\r\n", "small.txt\r"}, {"UNIT 10? ", "  \r"}, {"UNIT 10? ", "res.txt\r"},
@@ -102,6 +137,23 @@
   expect_complete_files();
 }
 
+TEST_F(WholeRun, TerminalAnswerNamesTheResultsFile) {
+  RunResult run = shindo::testing::run_in_terminal(
+      request(),
+      {{"file name:\r\n", "small.txt\r"}, {"UNIT 10? ", "other.txt\r"}, {"fort.11\r\n", "1\r"}});
+  EXPECT_EQ(run.out, kUpToA0 + "\r\n" + kRequest + "\r\n" + kAfterShindo);
+  EXPECT_EQ(run.exit_code, 0);
+  expect_complete_files("other.txt");
+}
+
+TEST_F(WholeRun, TerminalRunWithArgumentWritesNoRequest) {
+  RunResult run = shindo::testing::run_in_terminal(
+      request({"other.txt"}), {{"file name:\r\n", "small.txt\r"}, {"fort.11\r\n", "1\r"}});
+  EXPECT_EQ(run.out, kUpToA0 + "\r\n" + kAfterShindo);
+  EXPECT_EQ(run.exit_code, 0);
+  expect_complete_files("other.txt");
+}
+
 TEST_F(WholeRun, TerminalLineOverTheConsoleLimitIsReported) {
   RunResult run = shindo::testing::run_in_terminal(
       request(), {{"file name:\r\n", std::string(140, 'a') + "\r"}});
@@ -114,6 +166,14 @@
   RunResult run = shindo::testing::run_piped(request(), "nofile.dat\r\n");
   EXPECT_EQ(run.err, "\r\nrun-time error F6416: OPEN(nofile.dat)\r\n- file not found\r\n");
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(list_directory(work.path), std::vector<std::string>{"small.txt"});
+}
+
+TEST_F(WholeRun, MissingInputFileLeavesNoResultsFileNamedByArgument) {
+  RunResult run = shindo::testing::run_piped(request({"res.txt"}), "nofile.dat\r\n");
+  EXPECT_EQ(run.err, "\r\nrun-time error F6416: OPEN(nofile.dat)\r\n- file not found\r\n");
+  EXPECT_EQ(run.exit_code, 1);
+  // The name is known from the start, but the results file is not created yet.
   EXPECT_EQ(list_directory(work.path), std::vector<std::string>{"small.txt"});
 }
 
@@ -143,4 +203,11 @@
   EXPECT_EQ(read_file(work.path / "res.txt"), std::string(shindo::testing::kSmallResults));
 }
 
+TEST_F(WholeRun, LetterAtTheClosingReadLeavesTheTypedResultsFileComplete) {
+  RunResult run = shindo::testing::run_piped(request(), "small.txt\r\nother.txt\r\nq\r\n");
+  EXPECT_EQ(run.err.substr(0, 35), "\r\nrun-time error F6103: READ(CON)\r\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(read_file(work.path / "other.txt"), std::string(shindo::testing::kSmallResults));
+}
+
 }  // namespace
